Symbolic links should share the journal sync that changed and added files already share. Today an added or changed link is refused for staging, so it is applied on its own and the files staged before it have to be published first. In a target where links sit between files, such as a library folder, this cuts the groups short and brings back the costly syncs. Added and changed links should be prepared ahead and published in item order together with the files. The finished target, the undo records and the error codes should stay as they are.

The purpose of staging is to pay for one journal sync per group of items instead of one per item. `StageItem` refuses everything that is not an added or changed item whose `KindOfFileItem` is `platform::EntryKind::file`. A symbolic link has the kind `link`, so it falls out at the first condition, although its item kind is the same `kAddedFile` or `kChangedFile` that a regular file has.

The refusal costs more than the link's own sync. An item that `StageItem` turns down goes on to `NeedsStagedFirst`, where these two kinds reach the `default` branch and get `true` as long as anything is staged. The caller then publishes the staged files before it applies the link. A single link therefore ends the group that was being collected, even when it has nothing to do with any path in that group.

Take three items in a row: a changed file `lib/a`, an added link `lib/b` and a changed file `lib/c`. Today `lib/a` is staged, `lib/b` is refused, and `lib/a` is published alone under its own sync. The link is then applied, probably with another sync for its record, and `lib/c` starts a new group that needs one more. With links staged, all three wait together and their records go to the journal under one sync, provided no other item forces publication in between.

The file handling cannot simply be widened, because a symbolic link cannot exist without a name. A regular file is rebuilt into a nameless file and later gets its name through `LinkNameless`. A link has no such intermediate state, and creating it early under a temporary name would be a change to the target that needs its own journal entry. That entry is exactly what staging avoids.

What can be prepared early is the link's text. `CheckDataBlock` in `patch/RebuildFile.h` runs the data block with every check of `RebuildLink`, throws as it does, writes nothing into the folder, and puts the content into a scratch file that the caller supplies. The nameless file that `StageItem` opens anyway is a suitable scratch file. The text waits there, and an interrupted process leaves nothing behind, just as with a staged file.

I considered keeping the text in memory instead. The staged entry already owns a `CDiskFile`, and it has no natural field for a text; putting the text into the undo record would mix it with data meant for the journal. Using the nameless file keeps the one meaning of that member, the new content without a name yet. The price is one open handle per link, so links count towards `kMaxStaged`, which is 64, in the same way as files do.

`RebuildStaged` now picks the function by kind, `CheckDataBlock` for a link and `RebuildFileInto` for a file. Both calls stay inside the same `try`, so a failure to read the old version, `patchOldOpen` or `patchOldSize`, still names the kept copy for a changed link. The stop check is shared as well. The early writeback is skipped for a link, because its text file is thrown away and never needs to reach the disk.

Publishing needs one extra step for a link: its text has to be read back. I do this at the start of `PlaceStaged`, before `MoveAside`. If that read fails, the old link is still in its place, so there is nothing to put back and the exception can go straight out. `PublishStaged` then marks this record and those after it as undone. Its comment now has to allow for an item that never began its step, not only for one that undid it.

After that, both kinds follow one path. A changed entry moves to its kept name, the new entry takes the name, and a failure puts the old entry back and throws `patchFileCreate` with the full path and the system's error. Only the naming call differs: `LinkNameless` for a file and `CreateLink` for a symbolic link. Both require the name to be free, so neither can overwrite an entry that someone else created in the meantime. This also lets me merge the two copies of the error handling that the added and changed branches have now.

As an example, a changed link goes from the text `libz.so.1` to `libz.so.2`. The nameless file holds the 9 bytes of the new text after staging, while the target still has the old link. On publishing, the 9 bytes are read, the old link moves to its kept name, and `CreateLink` stores the new text. If `CreateLink` reports an error, `PutBack` returns the old link and the run fails with `patchFileCreate`.

The read must not silently accept less than the file's length, since a shortened text would make a valid link that points to the wrong place. `CDiskFile::Read` returns fewer bytes than asked only at the end of the file, so a short count means that the scratch file is not what was written. I throw a `CFileException` with the cause `endOfFile` in that case, and the system errors keep the exceptions that `CDiskFile` already throws.

Item order needs no new rule. A staged link's path goes into `m_stagedPaths` like a file's, so an item at that path or below it makes `TouchesStaged` return true and the group is published first. An added link whose place is occupied is still not staged, because the `Exists` test comes before anything is opened. The same holds for a folder that is not there yet, and for a file system that cannot make nameless files.

The steps after naming remain `FinishReplacement` for a changed entry, and `TakeFolderOwner` with `SetTimeAndAttributes` for an added one. These are probably the same steps that a link goes through when it is applied on its own, since they receive the item's attributes or its path, but their treatment of links still has to be checked. The journal record keeps its kind and fields, so recovery should not need to tell a staged link from one applied directly.

Tests should apply a list in which added and changed links stand between files, and compare each link's text, the file contents and the order of the changes. One test should make `CreateLink` fail for a changed link and expect `patchFileCreate` and the old link back in place. Another should stop the process at the `placed` point after a link and then recover the target. A last one should follow a staged link with an item at the same path, so that publication before the second item is pinned down.

@@ -1,5 +1,5 @@
-// Changed and added files rebuilt ahead of their change, so that the journal
-// is synced once for many of them instead of once for each.
+// Changed and added files and symbolic links rebuilt ahead of their change, so
+// that the journal is synced once for many of them instead of once for each.
 //
 // Every change to the target must reach the disk after the journal entry
 // that undoes it; a sync of the journal between the two is what orders them,
@@ -10,11 +10,15 @@
 //      is). If the process or the machine dies now, the file system frees
 //      the file (at its close, or in the next mount's orphan cleanup): no
 //      journal entry is needed for it.
+//      A symbolic link cannot exist without a name. Its text is checked and
+//      rebuilt into such a file instead, and the link is made from it in 3;
+//      the file itself never gets a name.
 //   2. Publishing: the records of all staged files (each kept copy's name,
 //      the entry's permissions and identity, the folders' times) go to the
 //      journal, and the journal is synced once.
 //   3. Then, in item order, each old version moves to its kept name and the
-//      new file takes its name (a link that never replaces).
+//      new file takes its name (a hard link, which never replaces), or the
+//      new symbolic link is created there (which never replaces either).
 // A cut during 3 leaves records of changes that are done, half done or not
 // begun: the recovery checks what is there for each of them, as it does for
 // the one change of an item that was not staged. The new files' data need not
@@ -34,6 +38,8 @@
 #include "platform/Process.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -46,8 +52,9 @@
 using DiffFormat::kDeletedFile;
 using DiffFormat::kDeletedFolder;
 
-// Each staged file holds an open file: few enough that no limit on open
-// files is near, enough that the journal's sync costs little per file.
+// Each staged item holds an open file, a symbolic link the one with its text:
+// few enough that no limit on open files is near, enough that the journal's
+// sync costs little per item.
 constexpr size_t kMaxStaged = 64;
 
 // A file this large starts on its way to the disk as soon as it is complete,
@@ -55,18 +62,44 @@
 // written together: one request each made many small files slower.
 constexpr uint64_t kWritebackFrom = 64 * 1024;
 
+// Whether the staged file of the item holds the text of a symbolic link and
+// not the content of a file.
+bool IsStagedLink(const DiffItem& item) {
+    return KindOfFileItem(item.nAttributes) == platform::EntryKind::link;
+}
+
+// The text of a staged link, read back from the file it was rebuilt into.
+// Never a part of it: a link with a shortened text would point elsewhere.
+std::string StagedLinkText(CDiskFile& file) {
+    std::string strText(static_cast<size_t>(file.GetLength()), '\0');
+    file.SeekToBegin();
+    if (file.Read(strText.data(), strText.size()) != strText.size())
+        throw CFileException(CFileException::endOfFile, -1, file.GetFilePath());
+    return strText;
+}
+
+// Makes the new entry appear at strPath, which must be free: a symbolic link
+// with the text given, or without one the staged file itself.
+platform::OsError NameStaged(const platform::SafeFolder& folder, const CDiskFile& file,
+                             const std::optional<std::string>& linkText,
+                             const std::string& strPath) {
+    if (linkText)
+        return folder.CreateLink(strPath, *linkText);
+    return folder.LinkNameless(file.Handle(), strPath);
+}
+
 } // namespace
 
 bool CMkPatch::StageItem(const CItem& item) {
     const bool bChanged = item.nKind == kChangedFile;
-    if ((!bChanged && item.nKind != kAddedFile) ||
-        KindOfFileItem(item.nAttributes) != platform::EntryKind::file)
+    if (!bChanged && item.nKind != kAddedFile)
         return false;
     if (TouchesStaged(item.strPath))
         PublishStaged();
     const std::string strFolder(platform::ParentOf(item.strPath));
     platform::FileInfo existing;
-    // An added file is staged where nothing is, in a folder that is there.
+    // An added file or link is staged where nothing is, in a folder that is
+    // there.
     if (!bChanged && (Exists(*m_pFolder, item.strPath, existing) ||
                       !IsKind(*m_pFolder, strFolder, platform::EntryKind::folder)))
         return false;
@@ -93,12 +126,21 @@
 void CMkPatch::RebuildStaged(CStagedFile& staged) {
     const DiffItem& item = staged.item;
     const bool bChanged = item.nKind == kChangedFile;
+    const bool bLink = IsStagedLink(item);
+    const std::string* pstrOld = bChanged ? &item.strPath : nullptr;
+    const auto checkStop = [this] { StopIfCancelled(); };
     if (bChanged)
         staged.strKept = FreeKeptName(item.strPath);
     try {
-        RebuildFileInto(*m_pStream, *m_pFolder, *staged.file, item.dwNewCrc,
-                        bChanged ? &item.strPath : nullptr, m_rebuildBuffers,
-                        [this] { StopIfCancelled(); });
+        if (bLink) {
+            // Every check of a link's data block, but no link yet: its text
+            // stays in the staged file.
+            CheckDataBlock(*m_pStream, *m_pFolder, true, item.dwNewCrc, pstrOld, *staged.file,
+                           m_rebuildBuffers, checkStop);
+        } else {
+            RebuildFileInto(*m_pStream, *m_pFolder, *staged.file, item.dwNewCrc, pstrOld,
+                            m_rebuildBuffers, checkStop);
+        }
     } catch (const CMkPatchException& e) {
         // The old version is read in its place; a failure to read it names
         // the kept copy, as when it is read from there.
@@ -106,7 +148,8 @@
             throw CMkPatchException(e.m_nCode, FullPath(staged.strKept), e.m_nOsError);
         throw;
     }
-    if (staged.file->GetLength() >= kWritebackFrom)
+    // The file with a link's text is thrown away: it need not reach the disk.
+    if (!bLink && staged.file->GetLength() >= kWritebackFrom)
         staged.file->Handle().StartWriteback();
 }
 
@@ -125,11 +168,12 @@
         return TouchesStaged(item.strPath) ||
                !IsKind(*m_pFolder, item.strPath, platform::EntryKind::folder);
     default:
+        // A file or link that could not be staged is applied at once.
         return true;
     }
 }
 
-// Whether the path or a folder above it is the path of a staged file.
+// Whether the path or a folder above it is the path of a staged file or link.
 bool CMkPatch::TouchesStaged(const std::string& strPath) const {
     for (std::string_view path = strPath; !path.empty(); path = platform::ParentOf(path)) {
         if (m_stagedPaths.find(path) != m_stagedPaths.end())
@@ -150,7 +194,8 @@
         try {
             PlaceStaged(staged);
         } catch (...) {
-            // This file has undone its own step; those after it never began.
+            // This item has undone its own step or not begun it; those after
+            // it never began.
             for (size_t rest = n; rest < batch.size(); ++rest)
                 m_journal.Undone(batch[rest].info.nJournal);
             m_journal.FlushQuietly();
@@ -179,22 +224,26 @@
 
 void CMkPatch::PlaceStaged(CStagedFile& staged) {
     const DiffItem& item = staged.item;
-    if (item.nKind == kChangedFile) {
-        const std::optional<uint32_t>& permissions = staged.info.permissions;
+    const bool bChanged = item.nKind == kChangedFile;
+    const std::optional<uint32_t>& permissions = staged.info.permissions;
+    // Read before anything moves: a failure here leaves nothing to put back.
+    std::optional<std::string> linkText;
+    if (IsStagedLink(item))
+        linkText = StagedLinkText(*staged.file);
+    if (bChanged)
         MoveAside(item.strPath, staged.strKept, permissions);
-        if (const platform::OsError error =
-                m_pFolder->LinkNameless(staged.file->Handle(), item.strPath)) {
+    if (const platform::OsError error =
+            NameStaged(*m_pFolder, *staged.file, linkText, item.strPath)) {
+        if (bChanged)
             PutBack(item.strPath, staged.strKept, permissions);
-            throw CMkPatchException(patchFileCreate, FullPath(item.strPath), error);
-        }
+        throw CMkPatchException(patchFileCreate, FullPath(item.strPath), error);
+    }
+    if (bChanged) {
         FinishReplacement(item, true, staged.strKept, permissions);
-        return;
-    }
-    if (const platform::OsError error =
-            m_pFolder->LinkNameless(staged.file->Handle(), item.strPath))
-        throw CMkPatchException(patchFileCreate, FullPath(item.strPath), error);
-    m_owners.TakeFolderOwner(item.strPath);
-    SetTimeAndAttributes(item.strPath, item.nAttributes, item.ftWrite);
+    } else {
+        m_owners.TakeFolderOwner(item.strPath);
+        SetTimeAndAttributes(item.strPath, item.nAttributes, item.ftWrite);
+    }
 }
 
 void CMkPatch::DiscardStaged() {
